Recovery gives up at the first refusal. If a virus scanner or backup tool holds the recovery file for a moment at startup, the last run's card is not set apart, and this run's card can then overwrite it. If the file is held during a save, that version of the card is skipped. Both steps should survive such a short hold by trying again for a fraction of a second. A newer card should take precedence over one still being retried, and closing the window may take only slightly longer. A first run with no recovery file should start without delay.

The recovery thread does two things to the recovery file, and both are attempted exactly once. At the top of run(), MoveFileExW moves the current file to the last run's name, and its result is ignored. At the end of write(), writeWholeFile puts the new card in place, and its result is ignored too. The comment there says that a failure leaves the last file and that nobody is told.

A refusal is quite an ordinary event on Windows. A scanner, indexer or backup program can open a file for a fraction of a second, and writeWholeFile is documented to refuse a target that is open elsewhere. The startup case is the worse one. The comment promises that the last run's card is set apart before this run writes its own, but a failed move breaks that promise silently. The thread goes on to its loop, and the first successful write replaces the only copy of the last run's card.

Suppose recovery.png is held for 150 ms from the start, without delete sharing. Today the single MoveFileExW call fails, recovery-last.png keeps whatever it held before, and the next successful write destroys the last run's card. With up to five tries and a rest of 100 ms between them, the first two tries fail at roughly 0 and 100 ms, and the third succeeds at roughly 200 ms. The same hold during a save makes today's only writeWholeFile call fail, whereas the third try now writes the same bytes.

I put the counting in one small template, persist, which takes the step and the rest as callables, because both steps need the same bound but different rules between tries. Having write() report failure so that run() could requeue the card would change a declaration in the header and would do nothing for the move. Retrying inside write() also means that the PNG is built once per card, and only the file operation is repeated.

The rest should not be a plain sleep, since the destructor joins this thread. Waiting on wake_ with a timeout lets stopping_ end a rest at once, after which the remaining tries follow one another without pause. The mutex is held only around the wait, never during MoveFileExW or writeWholeFile, so offer() on the window's thread does not wait for the disk. During a save, a pending card also ends the rest, and the older card is then abandoned, because the loop in run() is about to take the newer one. During the move, a pending card must not cut anything short, because writing it early is precisely what would overwrite the last run's card.

Not every failed move deserves another try. On a first run there is no recovery file, and perhaps no folder, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as done and cost no rest. I retry any other error instead of listing the sharing codes, because replacing a file that is open can also come back as access denied, and the bound keeps a wrong guess cheap.

The cost is at most four rests, so 400 ms in all, plus the time of the calls themselves. The main window calls finish(), probably as it closes, and finish() waits for the write, so a held file can delay that by about this much for each step still in progress. A hold that outlasts all five tries ends as it does now: the old file stays after a failed save, and after a failed move the thread goes on to write. I accept that, since waiting without a bound would leave the current card unprotected and could hang the close.

A test should open recovery.png without sharing, construct the writer, release the handle after about 150 ms, call finish(), and check that both files hold the right cards. A second test should hold the file during a save and release it within the same window. Another should offer a newer card during a hold and expect that newer card in the file. It is also worth checking that an empty folder causes no rest at startup, and that destroying the writer while the file is held returns promptly.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
 // The recovery file's picture: the card's source is what counts, and a picture of the card
@@ -17,6 +19,32 @@
     p.width = p.height = 1;
     p.argb = {0};
     return p;
+}
+
+// A virus scanner or a backup may hold the recovery file for a moment: how often a step on
+// it is tried, and the rest between two tries. Closing the window may wait this long.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kRestBetweenTries(100);
+
+// Tries step until it succeeds, kTries times at most; rest comes between two tries and
+// returns false when trying again has no point.
+template <typename Step, typename Rest>
+void persist(Step step, Rest rest) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kTries || !rest()) {
+            return;
+        }
+    }
+}
+
+// Moves the last run's file to its own name; true as well when there is none to move.
+bool setApart(const std::wstring& current, const std::wstring& last) {
+    if (MoveFileExW(current.c_str(), last.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -68,10 +96,14 @@
 }
 
 void RecoveryWriter::run() {
-    // The last run's card is set apart before this run writes its own.
-    const std::wstring current = currentFile(folder_);
-    MoveFileExW(current.c_str(), lastRunsFile(folder_).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The last run's card is set apart before this run writes its own; a card offered
+    // meanwhile waits, and only the end of the run cuts the rests short.
+    persist([this] { return setApart(currentFile(folder_), lastRunsFile(folder_)); },
+            [this] {
+                std::unique_lock<std::mutex> resting(mutex_);
+                wake_.wait_for(resting, kRestBetweenTries, [this] { return stopping_; });
+                return true;
+            });
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
@@ -104,6 +136,14 @@
     }
     const std::string file = writeCardFile(kept, placeholderPicture(), programCodec());
     if (!file.empty()) {
-        writeWholeFile(currentFile(folder_), file); // a failure leaves the last one; nobody is told
+        // A newer card ends the tries for this one. When all of them fail, the last file
+        // stays; nobody is told.
+        persist([&] { return writeWholeFile(currentFile(folder_), file); },
+                [this] {
+                    std::unique_lock<std::mutex> resting(mutex_);
+                    wake_.wait_for(resting, kRestBetweenTries,
+                                   [this] { return pending_ || stopping_; });
+                    return !pending_;
+                });
     }
 }
